In the large catalogue test, the raw SQLite helpers `RawValue` and `RawRun` hide their own failures. When the file cannot be opened, the SQL does not prepare or no row comes back, `RawValue` returns an empty string as if it had read one, and a NULL value is undefined behaviour. `RawRun` ignores a failed open, keeps its handle open when the SQL fails, and the test case then carries on without the setup it needs. These failures should be reported with the path or SQL concerned, with SQLite's message where there is one. Handles should be closed, and a case should stop when its setup fails.

`RawValue` opens the file with `sqlite3_open_v2`, prepares the SQL and steps it once, but it looks at the result of the step alone. If the step does not return `SQLITE_ROW`, the function returns the empty `value` it began with. A file that does not open, SQL that does not prepare and a query without rows therefore look the same to the caller, and they also look like a row that really holds an empty string.

Take a call with a misspelt table, such as `SELECT count(*) FROM vym_itm`. Today `sqlite3_prepare_v2` fails, `statement` stays null, `sqlite3_step` does not return a row, and the caller gets "". A comparison with "18" would then say that "" is not "18", which reads like a fault in the catalogue instead of in the query. With the new lines the test records a failure that holds the SQL and SQLite's own message about the missing table, and then returns the empty string.

The value itself has a second problem. `sqlite3_column_text` returns a null pointer for SQL NULL, and assigning a null `const char*` to a `std::string` is undefined behaviour. For `SELECT NULL` the present code probably crashes the test program. The new code checks the pointer first and reports that the query gave NULL.

`RawRun` has the same blind spot for opening, plus two of its own. It calls `sqlite3_open`, which creates a missing file, so a wrong path leads to an error about a missing table in a new empty database. Also, `ASSERT_EQ` returns from the function on failure, so `sqlite3_close` is skipped and the handle stays open on a file that the test still uses and that `TempDir` later tries to remove. I open with `SQLITE_OPEN_READWRITE` and without the create flag, so a missing file is reported as one that cannot be opened.

For the handles I use `std::unique_ptr` with one small deleter that knows both `sqlite3` and `sqlite3_stmt`. Calling close and finalize by hand before each early return would also work, but `RawValue` now has several ways out, and the assertion in `RawRun` returns from inside a macro. The order of destruction matters here, because `sqlite3_close` refuses to close a database that still has an open statement. The statement is declared after the database in `RawValue`, so it is finalized first. A failed open usually still yields a handle, which carries the message and has to be closed, so the shared open function takes ownership before it checks the result.

I considered throwing an exception from the helpers. GoogleTest would normally report it, but it would end the test at the first unreadable value, while the reads are better off reporting a failure and letting the remaining expectations run. `RawValue` returns a string, so it cannot use the `ASSERT_` macros either. `ADD_FAILURE` with an empty return value fits it, and `RawRun` keeps its fatal assertions because it returns nothing.

A fatal assertion in `RawRun` leaves only `RawRun`, not the test body. If `CREATE TRIGGER test_full` fails today, the case still goes on to `EXPECT_THROW`, where `Generate` probably succeeds because nothing stops the insert, and a second, misleading failure follows. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The same holds for `DROP TRIGGER test_full`, since a trigger left behind would probably disturb whatever is checked about the file after the run. On such an early return `station` is destroyed before `dir`, as it is declared later, so the directory is not removed while the station is still open.

The schema count in `before` deserves its own check. It is evidently kept to be compared with a later read, and two failed reads would both be "" and so compare equal. `RawValue` now marks the test as failed in that case, but going on would only add noise, so the case stops when `before` is empty. I test the string and not `HasFailure()`, because the latter would also be true after a non-fatal failure in an earlier case of the loop. A successful `count(*)` always gives a number, so this check cannot fail on a sound file.

No new test is needed, since the helpers are themselves test code and their successful path gives the same strings as before. What should be confirmed is that the cases still pass and that a deliberately misspelt query in either helper gives a message with the SQL in it. The trigger text and the expected `vym::Error` stay as they are.

@@ -13,27 +13,58 @@
 namespace vym::server {
 namespace {
 
+// Lets go of a raw handle or statement however its user returns.
+struct RawCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using RawDatabase = std::unique_ptr<sqlite3, RawCloser>;
+using RawStatement = std::unique_ptr<sqlite3_stmt, RawCloser>;
+
+// A raw handle on an existing file; nullptr, and a test failure, when it
+// cannot be opened.
+RawDatabase OpenRaw(const std::string& path, int flags) {
+    sqlite3* handle = nullptr;
+    const int result = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
+    RawDatabase db(handle);  // a failed open leaves a handle to close too
+    if (result != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(handle);
+        db.reset();
+    }
+    return db;
+}
+
 // What a raw handle reads of the file: the first column of the first row.
+// Empty, and a test failure, when there is no such value.
 std::string RawValue(const std::string& path, const std::string& sql) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
-    std::string value;
-    if (sqlite3_step(statement) == SQLITE_ROW) {
-        value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    const RawDatabase db = OpenRaw(path, SQLITE_OPEN_READONLY);
+    if (!db) {
+        return {};
     }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    return value;
+    sqlite3_stmt* prepared = nullptr;
+    const int result = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr);
+    const RawStatement statement(prepared);
+    if (result != SQLITE_OK) {
+        ADD_FAILURE() << "cannot prepare " << sql << ": " << sqlite3_errmsg(db.get());
+        return {};
+    }
+    if (sqlite3_step(statement.get()) != SQLITE_ROW) {
+        ADD_FAILURE() << "no row from " << sql << ": " << sqlite3_errmsg(db.get());
+        return {};
+    }
+    const unsigned char* text = sqlite3_column_text(statement.get(), 0);
+    if (text == nullptr) {
+        ADD_FAILURE() << "NULL from " << sql;
+        return {};
+    }
+    return reinterpret_cast<const char*>(text);
 }
 
 void RawRun(const std::string& path, const std::string& sql) {
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    const RawDatabase db = OpenRaw(path, SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(db != nullptr) << "not run: " << sql;
+    ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db.get());
 }
 
 // A run that has the file to itself writes past a rollback journal, one
@@ -59,17 +90,20 @@
         const std::string schema =
             "SELECT count(*) FROM sqlite_master WHERE name NOT LIKE 'sqlite_stat%'";
         const std::string before = RawValue(path, schema);
+        // Two failed reads would compare equal.
+        ASSERT_FALSE(before.empty()) << "the schema before the run could not be read";
         if (c.failing) {
             // The units are written after the items and their details.
-            RawRun(path,
-                   "CREATE TRIGGER test_full AFTER INSERT ON vym_item_stock_serial "
-                   "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
+            ASSERT_NO_FATAL_FAILURE(
+                RawRun(path,
+                       "CREATE TRIGGER test_full AFTER INSERT ON vym_item_stock_serial "
+                       "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"));
         }
         std::unique_ptr<LocalAppServer> station =
             c.besideStation ? LocalAppServer::Open(path) : nullptr;
         if (c.failing) {
             EXPECT_THROW(LargeCatalogue::Generate(path, 12), vym::Error);
-            RawRun(path, "DROP TRIGGER test_full");
+            ASSERT_NO_FATAL_FAILURE(RawRun(path, "DROP TRIGGER test_full"));
         } else {
             LargeCatalogue::Generate(path, 12);
         }
